The text field of the deadline search (RICERCA) takes one piece of text, so finding the deadlines that mention either "iva" or "bollo" takes two searches, and the two results never appear in one list. Let the user type several texts separated by ";" and get the deadlines that contain at least one of them, still within the dates given. Blanks around the separated texts should not matter, and empty ones should be ignored. A text without ";" must search exactly as it does today. The field should carry a tool tip that explains the separator.

RICERCA binds field 105 to a 20-character text, takes off its trailing blanks and hands the whole of it to searchText as a single criterion. A ";" has no special meaning there, so "iva;bollo" looks for a deadline whose text contains those nine characters in a row, which practically no deadline does. The user has to search twice, and since the second view replaces the first, the two results cannot be seen together.

The condition language already has what is needed. It knows .OR. and parentheses, and searchText already writes one containment test per text, with the quoting and upper-casing done. What is missing is a step between the typed text and searchText that splits the text and joins the resulting tests. I add it as two file-local functions: searchPieces does the splitting and conditionText builds the final text for the view.

I could teach searchText itself about ";", but its documented contract is one literal test for the text it receives, and other code calls it directly and compares its exact output. Leaving it alone keeps those results as they are and confines the new meaning of ";" to what is typed in the dialog. Calling searchText once per piece also means that I do not repeat the quoting rules: a piece with a double quote in it goes through the same code as a whole text does now.

With no dates and "iva;bollo" typed, the present lines give "IVA;BOLLO" $ UPPER( FIELD -> INCOMBENZA ). The new lines give "IVA" $ UPPER( FIELD -> INCOMBENZA ) .OR. "BOLLO" $ UPPER( FIELD -> INCOMBENZA ). With a to-date of 31/12/2026 as well, the result starts with CTOD( "31/12/2026" ) >= FIELD -> DATA .AND. and then holds the two tests inside parentheses. The parentheses matter because .AND. normally binds tighter than .OR.; without them the date would restrict only the first text, and "bollo" would match deadlines of any date.

Blanks need a decision. Today a leading blank is part of the search, so " iva" finds the word only after a blank, and that has to stay for a text without ";". For that reason searchPieces returns such a text untouched. Once a ";" is present, people will naturally write "iva; bollo", and keeping the blank would silently demand one before "bollo". So separated pieces lose the blanks on both sides, which also means that " iva;bollo" no longer insists on a blank before "iva".

Empty pieces have to disappear, because an empty text is contained in every deadline or, at best, is a meaningless test. "iva;" therefore leaves one piece and goes through searchText as a plain "iva", without an .OR. or parentheses. A lone ";" leaves no piece at all: the dates decide alone, and when they are empty too the condition is empty and RICERCA returns without touching the view, as it does for a blank dialog. The price is that a literal ";" can no longer be searched for from the dialog, which I accept because it is a rare character in a short task description.

Nobody would guess the separator, so the field needs a hint. The calendar buttons beside it take a toolTip option, but the options of TGet have none, so I set the tip on the field's widget through hWnd(). I leave the length at 20 characters: it is enough for a few short words, and widening the field is a separate question that probably involves the dialog's layout as well.

A test should drive the dialog, since the new functions are local to this file, and read the view text of the work area afterwards. It should pin down "iva;bollo" with and without a date, "iva; bollo" giving the same condition as "iva;bollo", "iva;" giving the same condition as "iva", and a lone ";" with no dates leaving the view alone. One more case with " iva" should confirm that the leading blank still counts when there is no separator.

@@ -13,6 +13,9 @@
 #include "toolkit/controls.h"
 #include "toolkit/dialog.h"
 #include "toolkit/get.h"
+
+#include <string_view>
+#include <vector>
 
 namespace dn::app {
 
@@ -30,6 +33,44 @@
     return upper1252(s);
 }
 
+namespace {
+
+// The texts to search for in what was typed. Without a ";" that is the text as it
+// stands, leading blanks included; else the pieces between the ";", without the
+// blanks around them and leaving out the empty ones.
+std::vector<std::string> searchPieces(std::string_view typed) {
+    if (typed.find(';') == std::string_view::npos)
+        return {std::string(typed)};
+    std::vector<std::string> pieces;
+    while (true) {
+        const size_t end = typed.find(';');
+        const std::string_view piece = trimBlanks(typed.substr(0, end));
+        if (!piece.empty())
+            pieces.emplace_back(piece);
+        if (end == std::string_view::npos)
+            return pieces;
+        typed.remove_prefix(end + 1);
+    }
+}
+
+// The view's text for the dialog's criteria: searchText's, except that of several
+// pieces of text a deadline needs to contain only one.
+std::string conditionText(Date from, Date to, std::string_view typed) {
+    const std::vector<std::string> pieces = searchPieces(typed);
+    if (pieces.size() < 2)
+        return searchText(from, to, pieces.empty() ? std::string() : pieces.front());
+    std::string any;
+    for (const std::string& piece : pieces) {
+        if (!any.empty())
+            any += " .OR. ";
+        any += searchText(Date(), Date(), piece);
+    }
+    const std::string range = searchText(from, to, "");
+    return range.empty() ? any : range + " .AND. ( " + any + " )";
+}
+
+} // namespace
+
 void RICERCA() {
     Date from;
     Date to;
@@ -41,7 +82,8 @@
     TGet* toField = TGet::Redefine(103, bindVar(to), dlg, {.varName = "dat2"});
     TBtnBmp::Redefine(104, "CALENDAR", [toField] { ui::CALENDAR(*toField); }, dlg,
                       {.toolTip = "Calendario"});
-    TGet::Redefine(105, bindVar(text), dlg, {.varName = "inco"});
+    TGet* textField = TGet::Redefine(105, bindVar(text), dlg, {.varName = "inco"});
+    textField->hWnd()->setToolTip(QStringLiteral("Testi alternativi separati da \";\""));
     ui::bindConfirmCancel(dlg);
     // "&Tutte": the list shows all the slot's deadlines; the dialog closes as
     // cancelled. A failure has shown its message; the list is resynchronised anyway.
@@ -53,7 +95,7 @@
     if (dlg.Activate(opts) != 1)
         return;
 
-    const std::string condition = searchText(from, to, std::string(trimRight(text)));
+    const std::string condition = conditionText(from, to, trimRight(text));
     if (condition.empty())
         return;
     // A failed replacement shows the handler's message and leaves the list in the
